Find and CountByte drop to narrower code for the end of their data. The AVX2 search hands its leftover to SSE2, and SSE2 hands its own to the scalar search; CountByte steps down the same way to std::count. On short texts that leftover is a large share of the work. Once a text is long enough for one vector round at the chosen level, the whole of it should be handled at that level's width. Shorter texts may still use the narrower code. Offsets and counts must stay the same, and no byte outside the text may be read.

Both vector searches advance in fixed steps and stop as soon as another full step would load past the end of the text. FindAvx2 then passes text + i with the remaining size to FindSse2, which runs its own rounds and passes what it has left to FindScalar. CountByteAvx2 and CountByteSse2 have the same shape, with std::count at the bottom. The result is correct, but the end of the data always takes the narrowest path available.

The loop condition in FindAvx2 shows how large the leftover can be. The loop ends when i + n + 31 exceeds size, so up to n + 30 bytes remain, which are up to 31 places where the needle still fits. FindSse2 can cover 16 of them in one round, and up to 15 go to FindScalar. For a large block this is a small fixed cost. For a text of a few dozen bytes it can be as much work as the vector part.

A concrete case is a text of 40 bytes and a needle of 3 bytes at the AVX2 level. Today one round at i = 0 tests the places 0 to 31. The remaining 8 bytes go to FindSse2, which needs 18 bytes for a round and therefore runs none, and FindScalar tests the places 32 to 37. At the SSE2 level there are two rounds, at 0 and 16, and the same six places are left for the scalar search.

The way out is to let the last round overlap the one before it. The highest start at which every load stays inside the text is size - n - 31 for AVX2 and size - n - 15 for SSE2. A round there has size - n as its top place, which is the last place where the needle fits at all. So if each step is capped at that start, the rounds reach the end of the text exactly, and no leftover exists.

With the 40-byte example, last becomes 6 at the AVX2 level, and the rounds start at 0 and 6. The second one tests the places 6 to 37. If the needle stands only at place 35, bit 29 of the second mask is set, and 6 + 29 gives 35, which is also what the present code returns from the scalar tail. At the SSE2 level last is 22, and the rounds start at 0, 16 and 22.

Overlap raises the question of whether the first match is still the one returned. The places tested twice belong to the previous round, and that round would already have returned if one of them matched. They can therefore only fail again, and the lowest set bit that passes MatchesAt is still the first match in the text. The cost is that a candidate which passes both probes but fails the full comparison may be compared a second time, for at most 31 places in one call.

I could clear the mask bits of places already tested, but that needs extra state in the loop only to avoid comparisons that cannot change the answer. I prefer to keep the round as it is. Handling the end with masked loads would not carry over to plain SSE2. Stepping down through narrower vectors is what the code does now, so more of it would only shrink the leftover rather than remove it.

The loop itself needs care with unsigned arithmetic. The subtraction size - n - 15 would wrap for a short text, so the check size < n + 15 has to come first and send the whole text to FindScalar. FindAvx2 needs the matching check with 31 and passes short texts to FindSse2, because a text of 18 to 33 bytes still has room for SSE2 rounds when the needle has 3 bytes. Since neither hand-over starts partway through the text any longer, the returned offset needs no adjustment, and the special treatment of kNone disappears.

Termination is simple. The step is std::min(i + 16, last) or std::min(i + 32, last), so i reaches last exactly and cannot jump over it, and the test for equality after the mask loop returns kNone. When last is a multiple of the width, the final round is an ordinary one with no overlap. When size is exactly n + 15 at the SSE2 level, last is 0, and one round covers all sixteen places.

Counting cannot simply repeat bytes, because a byte seen twice would count twice. There I compare the final full vector of the data, take the movemask, and shift out the low bits that stand for bytes already counted. The popcount of the remaining bits is the missing part. The lane accumulation before it stays as it is, since its limit of 255 rounds per sum has nothing to do with the end of the data.

Take 47 bytes at the AVX2 level. Today the first 32 bytes are counted in one vector, and the other 15 pass through CountByteSse2 to std::count, because they do not fill an SSE2 vector. With the overlap, the final vector holds the bytes 15 to 46. Shifting its mask right by 17 drops the bytes 15 to 31 and keeps exactly the bits for 32 to 46. The sum is the same, without a byte loop.

The shift has one trap. When no bytes are left over, the AVX2 version would shift a 32-bit value by 32, which is undefined, so that case has to return 0 before the shift. For SSE2 the corresponding shift is by 16 on a mask that uses only 16 bits, which gives 0. Data shorter than one vector must also be sent down before anything else, because the final load reads backwards from the end and would otherwise start before the data. Empty data then still reaches std::count and gives 0.

The gain should matter most for counting. The text scanner calls CountByte for newlines over the stretch between two positions, and such stretches are probably often short, so the leftover is a real share of that work. I leave the scalar level alone, because it has no vector width to finish with. The comments that describe the tail going to narrower code, including the one that sends the last 8 of 5000 bytes to std::count, have to change with the code.

Tests should compare every level with a plain search for all text sizes from the needle length to somewhat beyond two AVX2 rounds, with the only match at each possible place, above all at size - n. A text that ends right before an unreadable page should confirm that the last load stays inside, and one that starts right after such a page does the same for the backward load in counting. For CountByte, sizes that leave 0, 1 and 31 bytes over are the ones to pin, with matching bytes on both sides of the overlap.

@@ -2,9 +2,11 @@
  * Finds a byte string in text by testing two of its rarest bytes first and comparing the whole
  * needle just where both stand. The constructor folds the needle if asked, rates its bytes with a
  * frequency table and fixes the two probes; Find then runs the search for the level that was
- * settled there. The AVX2 search leaves its tail to SSE2, which leaves its own to the scalar
- * search, so the first match is returned at any level. CountByte uses the same levels to count one
- * byte value.
+ * settled there. A vector search ends with a round moved back to the last places of the text, so
+ * that no tail is left over. A text too short for one AVX2 round goes to SSE2 as a whole, and one
+ * too short for an SSE2 round goes to the scalar search. The first match is returned at any level.
+ * CountByte uses the same levels to count one byte value; its last vector may overlap bytes that
+ * are counted already, and those are masked out so that no byte counts twice.
  */
 #include "engine/byte_search.h"
 
@@ -178,20 +180,26 @@
 
 #if WORDPROBE_X86_64
 
-// Both vector searches test the places i to i + width - 1 at once; they stop
-// while every byte they load still lies inside the text, and the few places
-// left at the end go to the scalar search.
+// Both vector searches test the places i to i + width - 1 at once. The last
+// round starts at size - n - (width - 1), the highest i for which every byte
+// loaded still lies inside the text; its top place is size - n, the last one
+// where the needle fits. Unless the steps come out even, that round tests some
+// places of the round before again. Those hold no match, or the search would
+// have returned there, so the first match found is the first in the text.
 
 size_t ByteSearcher::FindSse2(const char* text, size_t size) const {
   const size_t n = m_needle.size();
+  // The last byte a load can touch is i + (n - 1) + 15, which must stay below size. A needle of 3
+  // bytes thus needs 18 bytes of text for one round. The test also keeps last from wrapping.
+  if (size < n + 15) return FindScalar(text, size);
+  const size_t last = size - n - 15;
   const __m128i probe1 = _mm_set1_epi8(static_cast<char>(m_probe1));
   const __m128i probe2 = _mm_set1_epi8(static_cast<char>(m_probe2));
   const __m128i or1 = _mm_set1_epi8(static_cast<char>(m_orBits1));
   const __m128i or2 = _mm_set1_epi8(static_cast<char>(m_orBits2));
-  size_t i = 0;
-  // The last byte a load can touch is i + (n - 1) + 15, which must stay below size. A needle of 3
-  // bytes thus needs 18 bytes of text for one round.
-  for (; i + n + 15 <= size; i += 16) {
+  // A text of 40 bytes and a needle of 3 give rounds at 0, 16 and 22; the last one tests the
+  // places 22 to 37.
+  for (size_t i = 0;; i = std::min(i + 16, last)) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m_offset1));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m_offset2));
     unsigned mask = static_cast<unsigned>(
@@ -203,23 +211,25 @@
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (MatchesAt(text + at)) return at;
     }
-  }
-  // The tail may be shorter than the needle, which FindScalar answers with kNone; that value must
-  // not have i added to it.
-  const size_t rest = FindScalar(text + i, size - i);
-  return rest == kNone ? kNone : i + rest;
+    // This round has tested the places up to size - n, so none is left.
+    if (i == last) return kNone;
+  }
 }
 
 // The attribute lets this one function use AVX2 instructions in a build for plain x86-64; it may
 // run only where BestSimdLevel has found them.
 __attribute__((target("avx2"))) size_t ByteSearcher::FindAvx2(const char* text, size_t size) const {
   const size_t n = m_needle.size();
+  // One round needs 31 bytes beyond the needle, so 34 bytes of text for a needle of 3. A shorter
+  // text may still have room for SSE2 rounds.
+  if (size < n + 31) return FindSse2(text, size);
+  const size_t last = size - n - 31;
   const __m256i probe1 = _mm256_set1_epi8(static_cast<char>(m_probe1));
   const __m256i probe2 = _mm256_set1_epi8(static_cast<char>(m_probe2));
   const __m256i or1 = _mm256_set1_epi8(static_cast<char>(m_orBits1));
   const __m256i or2 = _mm256_set1_epi8(static_cast<char>(m_orBits2));
-  size_t i = 0;
-  for (; i + n + 31 <= size; i += 32) {
+  // The 40 bytes and the needle of 3 from above give rounds at 0 and 6 here.
+  for (size_t i = 0;; i = std::min(i + 32, last)) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m_offset1));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m_offset2));
     unsigned mask = static_cast<unsigned>(
@@ -229,9 +239,8 @@
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (MatchesAt(text + at)) return at;
     }
-  }
-  const size_t rest = FindSse2(text + i, size - i);
-  return rest == kNone ? kNone : i + rest;
+    if (i == last) return kNone;
+  }
 }
 
 #else
@@ -249,7 +258,20 @@
 
 #if WORDPROBE_X86_64
 
+// Counts byte in the last rest bytes before end, where rest is below 16 and the 16 bytes before
+// end are readable. Bit k of the mask stands for the byte at end - 16 + k, so the shift drops the
+// 16 - rest bytes that the caller has counted already. With a rest of 8 the bits 8 to 15 remain;
+// with a rest of 0 none does.
+size_t CountRestSse2(const char* end, size_t rest, char byte) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  const __m128i equal = _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+  return static_cast<size_t>(__builtin_popcount(mask >> (16 - rest)));
+}
+
 size_t CountByteSse2(const char* data, size_t size, char byte) {
+  // Too short for one vector; the load in CountRestSse2 would start before data.
+  if (size < 16) return static_cast<size_t>(std::count(data, data + size, byte));
   const __m128i wanted = _mm_set1_epi8(byte);
   size_t count = 0;
   size_t i = 0;
@@ -257,7 +279,7 @@
     // Each lane counts down by one per equal byte; 255 rounds at most before
     // the lanes are summed, so that none overflows.
     const size_t end = std::min(size & ~size_t{15}, i + 255 * 16);
-    // A size of 5000 gives rounds ending at 4080 and 4992, and the last 8 bytes go to std::count.
+    // A size of 5000 gives rounds ending at 4080 and 4992, and CountRestSse2 adds the last 8 bytes.
     __m128i lanes = _mm_setzero_si128();
     for (; i < end; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -270,10 +292,22 @@
     count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-  return count + static_cast<size_t>(std::count(data + i, data + size, byte));
+  return count + CountRestSse2(data + size, size - i, byte);
+}
+
+// The same for a rest below 32, with the 32 bytes before end readable.
+__attribute__((target("avx2"))) size_t CountRestAvx2(const char* end, size_t rest, char byte) {
+  // The mask fills all 32 bits, and shifting it by 32 would be undefined.
+  if (rest == 0) return 0;
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+  const __m256i equal = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(byte));
+  const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(equal));
+  return static_cast<size_t>(__builtin_popcount(mask >> (32 - rest)));
 }
 
 __attribute__((target("avx2"))) size_t CountByteAvx2(const char* data, size_t size, char byte) {
+  // Too short for one vector here, but perhaps not for SSE2.
+  if (size < 32) return CountByteSse2(data, size, byte);
   const __m256i wanted = _mm256_set1_epi8(byte);
   size_t count = 0;
   size_t i = 0;
@@ -289,8 +323,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
     count += static_cast<size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
   }
-  // Fewer than 32 bytes are left; SSE2 and std::count finish them.
-  return count + CountByteSse2(data + i, size - i, byte);
+  // Fewer than 32 bytes are left. Of 47 bytes these are the last 15, and the vector that counts
+  // them starts at byte 15.
+  return count + CountRestAvx2(data + size, size - i, byte);
 }
 
 #endif
